The sample screens picture UPDATE ALL when it asks which updates to take and while the updates run, but not when the run is over. The list in the running sample has one entry done, one downloading and two waiting, so the "bad" and "gray" entry kinds have no picture there, and a broken style for them could go unnoticed. Please add a sample of the finished dialog in which some updates worked, one failed and one was skipped, with a button to dismiss it. The two existing UPDATE ALL samples must stay exactly as they are.

The samples cover two moments of UPDATE ALL. "main-update-all" asks the question with ticks, and "main-updating" shows the list at a fraction of 0.62 with a CANCEL button. The entries of "main-updating" have the kinds "good", "going" and "dim". The page model's status kinds also include "gray" and "bad", and those are what a list needs once an update has been skipped or has failed. The UPDATE ALL samples give the screenshot tool nothing to draw for either of them.

The end of a run is also the moment when the player reads the list most closely, because it says what went wrong. A missing colour, or a long failure text that does not fit its row, is easiest to catch in a picture. The screenshot tool loops over sample_models(), so one more SampleModel should be enough to get that picture, and the tool itself needs no change.

I put the new sample directly after "main-updating" and name it "main-updated", so the three steps follow each other. It has two entries that are done, one whose state is "the server did not answer" with kind "bad", and one "skipped" with kind "gray". I prefer this to changing entries in "main-updating". That sample stands for a run in progress, and its existing picture would change for no good reason.

Both existing blocks start the same way: they take sample_main(7), set variant and title, and then walk place_buttons to turn off every button made so far. A third block would need a third copy of that loop. The order also matters, because a button added before the loop would be turned off with the rest. So I move this start into one local function, update_dialog, which takes the variant and the title and returns the model before the dialog has any buttons of its own. Each block then adds its own content. The function can call sample_main although the definition comes later, since the header declares it.

For the variant I reuse "updating". The finished dialog is the same list with a bar, and the bridge already gets that variant from "main-updating". A new variant name would probably need matching rules in the page's styles, which this work does not touch. Whether the real screen keeps the same variant after the run still has to be checked against the launcher's own screen code. I also set status and status_kind, because the main screen's text was written for a time before the updates ran, and a failed update calls for a "bad" status.

Take "main-updating" as the first example. Today its variant is "updating", its title is "UPDATING", its fraction is 0.62, and CANCEL gets index 16 after the 16 card and row buttons. With update_dialog the same 16 buttons exist and are turned off before CANCEL is added, so CANCEL still gets index 16 and stays enabled. In "main-update-all" the ticks and the box are likewise added after the call, so they keep their indices and their enabled flags, and the text about unticking is still set in that block.

As the second example, take the search for an entry of kind "bad" in the running list. Today none of its four entries matches. In "main-updated" the second entry, "Ferrolance 1 Remake", has kind "bad", and the third, "The Ember Warden's Kindling", has kind "gray". The fraction is 1, and OK is the only button in the box. No ticks are added, so OK gets index 16, and the sample reads its highlight from the model just as its neighbour does.

A caller of sample_models() notices one additional entry, and the entries after "main-updating" move back by one position. Code that looks samples up by name is unaffected, and the screenshot tool simply goes through the list. A test could pin down that "main-updated" contains both a "bad" and a "gray" entry, that its highlighted button is enabled, and that the card and row buttons behind the dialog are all disabled. The same check on disabled buttons would suit the two older samples, since all three now rely on update_dialog for it.

@@ -176,6 +176,20 @@
     };
 }
 
+// The main screen behind one step of UPDATE ALL, with the dialog's variant and title. Every button
+// made so far (cards and row) is turned off here, so only the buttons a sample adds afterwards,
+// the dialog's own, can be used.
+UiModel update_dialog(const std::string& variant, const std::string& title)
+{
+    UiModel m = sample_main(7);
+    m.variant = variant;
+    m.title = title;
+    for (auto& [place, buttons] : m.place_buttons)
+        for (auto& b : buttons)
+            b.enabled = false;
+    return m;
+}
+
 } // namespace
 
 // Appends to the place's list, creating the place on first use, and returns a reference into that
@@ -227,15 +241,8 @@
     out.push_back({"main", sample_main(7), 0});
 
     {
-        UiModel m = sample_main(7);
-        m.variant = "updates";
-        m.title = "UPDATE ALL?";
+        UiModel m = update_dialog("updates", "UPDATE ALL?");
         m.text = "Untick any you want to leave for now.";
-        // Every button added so far (cards and row) is turned off before the dialog's own buttons
-        // are added, so only the ticks and the box stay enabled.
-        for (auto& [place, buttons] : m.place_buttons)
-            for (auto& b : buttons)
-                b.enabled = false;
         auto& t1 = add_button(m, "ticks", "Jackal's Fen", "2.0.1 \xE2\x86\x92 2.1.0", "tick ticked", true);
         t1.state = "waiting";
         auto& t2 = add_button(m, "ticks", "Ferrolance 1 Remake", "1.2.3 \xE2\x86\x92 1.3.0", "tick", true);
@@ -251,13 +258,8 @@
     }
 
     {
-        UiModel m = sample_main(7);
-        m.variant = "updating";
-        m.title = "UPDATING";
+        UiModel m = update_dialog("updating", "UPDATING");
         m.fraction = 0.62f;
-        for (auto& [place, buttons] : m.place_buttons)
-            for (auto& b : buttons)
-                b.enabled = false;
         m.items = {{"Jackal's Fen", "2.0.1 \xE2\x86\x92 2.1.0", "done", "good"},
                    {"Ferrolance 1 Remake", "1.2.3 \xE2\x86\x92 1.3.0", "downloading 62%", "going"},
                    {"The Ember Warden's Kindling", "1.3.0", "waiting", "dim"},
@@ -266,6 +268,21 @@
         // No ticks are added here, so the box's CANCEL follows the 16 card and row buttons and
         // gets index 16.
         out.push_back({"main-updating", m, m.place_buttons["box"][0].index});
+    }
+
+    {
+        // The same list once the run is over: it shows the "bad" and "gray" kinds, which a list
+        // still running without trouble does not have.
+        UiModel m = update_dialog("updating", "UPDATES FINISHED");
+        m.fraction = 1.0f;
+        m.status = "One update could not be installed.";
+        m.status_kind = "bad";
+        m.items = {{"Jackal's Fen", "2.0.1 \xE2\x86\x92 2.1.0", "done", "good"},
+                   {"Ferrolance 1 Remake", "1.2.3 \xE2\x86\x92 1.3.0", "the server did not answer", "bad"},
+                   {"The Ember Warden's Kindling", "1.3.0", "skipped", "gray"},
+                   {"Ironmark launcher", "2.4.1 \xE2\x86\x92 2.5.0", "done", "good"}};
+        add_button(m, "box", "OK", "", "flat", true);
+        out.push_back({"main-updated", m, m.place_buttons["box"][0].index});
     }
 
     {
